The resource tests of the data tool (curves, paths, extensions, sequences with time lines, vector sprites) hold it to less than they could. Their good projects load, yet much of what was written in the JSON is never compared with what the runner holds afterwards, and a stray file left by a build goes unnoticed. Their rejected projects are checked only for exit code and message, not for a clean directory or an error that opens with the project's path. Tighten both, and stop repeating the build, list and load steps in each of these tests.

The tests for curves, paths, extensions, sequences and vector sprites all follow the same script. They write a JSON project, run `build`, run `list`, search the listing for a set of lines, read the `.win` file into a vector and hand it to `LoadGame_FromMemory`. Only the file stem and the expected lines differ. The steps are spelled out in full in each of the five tests, so any extra demand on the build has to be added five times, and that is probably why the demands have stayed small.

The build step is the first weak point. Each of these tests asks only for exit code 0 from the build. None of them looks at the directory afterwards, so a temporary file left beside `curves.win` would pass unnoticed.

`ExpectBuildFails`, which serves the rejected projects, has a matching gap. It checks that the exit code is 1 and that the message occurs somewhere in the error text. Its own comment says that it doesn't look at the directory. The loop in `ABadProjectNamesTheFieldAndWritesNothing` is stricter: it also wants the child to have exited, the error text to start with the path of `bad.json` and a colon, and the directory to hold `bad.json` alone. So the same kind of mistake is judged by two standards, depending on which test it sits in.

The nesting case in that loop shows the difference. Its expected message is "JSON error on line 1: nesting too deep". Suppose the tool printed that message, exited with 1 and still left a `bad.win` behind. The loop would fail, because `Files()` would give two names. The present `ExpectBuildFails` would accept the same run, since the exit code and the message are both right.

The reason `ExpectBuildFails` stays away from the directory is sound as far as it goes: it is called after a good build, so a fixed list of names can't be expected there. That doesn't rule out a comparison, though. If I take `Files()` after writing `bad.json` and before running the tool, the list afterwards must be the same, whatever the good build has left. This catches an output file and a temporary file alike, and it needs no knowledge of the caller.

With that in place, the stricter loop can simply call `ExpectBuildFails`, and all its checks move into the helper. I keep the comparison with exactly `bad.json` in the loop, because the before-and-after comparison alone is weaker there: a file left by one case would be part of the starting list of the next. The failing JSON goes into that assertion's message, as the trace inside the helper ends when the helper returns.

For the good projects I want one helper, `ExpectRoundTrip`, that takes the stem and the expected lines and goes from `build` to the loaded game. It counts the files before the build and expects exactly one more afterwards. A count is enough, because the same function then lists and reads `<stem>.win`, so the new file has to be that one. It also expects `g_LoadFatal` to be empty after a successful load.

The project text stays outside the helper. The vector sprite test has to place `pic.png` in the directory before it builds, and the JSON projects are long raw strings that read better in the test itself. The expected lines are passed as a reference to an array, with the size deduced, so every `lines` array keeps its present declaration and no copy into another container is needed.

An `ASSERT_` macro returns only from the function that contains it. If the load failed inside the helper, a plain call would let the test go on to `Sprite_Get(0)` or `Path_Get(0)` with nothing behind them. The five tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. Returning a success flag would also work, but every caller would have to remember to test it, and the macro reports the same thing with less text.

Moving the read into the helper means that the `bytes` vector is gone by the time the test inspects the game. That is safe, because the loader works on its own writable copy of the data, and the resources point into that copy. In the curves test the order matters as well: the assertion that `g_AnimCurveTable.live` is 0 has to come before the load, so it now stands directly in front of the helper call.

The second half of the work is what the tests ask of the loaded game. In the curves test, the two curves are counted, one name is looked up, and one tangent number of the second curve is compared. If the loader turned the `catmull_rom` channel of `curve_ease` into a linear one, the test would still pass today, since the listing comes from the tool and not from the runner. With the new checks the loaded channel must have type `ANIMCURVE_CATMULL_ROM`, 8 iterations and three points, with the middle one at 0.5 and 0.75, and the second channel must show the defaults, linear and 16.

The paths test gains checks of the same sort. The third point of `pth_loop` is given as x 40 and y 40 without a speed, so the loaded point must read 40, 40 and 100. A loader that left the missing speed at 0 would go unnoticed by the present lines if they don't look at that point, and now it fails. The second path must load as kind 0 with precision 4, which pins the straight kind and the default precision in the runner and not just in the listing.

For extensions I check the package name, the number of functions and the loaded record of `add`, whose export name differs from its own name, and I check that `echo` falls back to its own name. I leave the extension's file name alone: the loader may well adapt it to the platform, and that would have to be checked first. For sequences I check the names and kinds of `x` and `y` and the nested `flag` track, which the comment there mentions but which is never looked at in memory. The vector sprite test gets the height beside the width and a lookup of the second sprite by name.

What these tests should pin down afterwards is that a good project adds exactly one file and arrives in the runner with its values, and that a bad one changes nothing in the directory and names the project first. No existing expectation goes away. The comments that describe `ExpectBuildFails` and the bad-project test have to change with the code, because they would otherwise deny checks that the helper now makes. One assumption remains: errors from the vector sprite and extension parts must also open with the project's path. They very probably take the same way out of the tool as the others do.

@@ -50,17 +50,53 @@
     // standard error apart, and the tests depend on that split: listings are looked for in out,
     // complaints in err.
     static ChildResult Tool(const std::vector<std::string>& args) { return RunProgram(PRISMVALE_DATATOOL, args); }
-    // Checks the exit code and looks for message anywhere in the error text, so a caller may pass
-    // just the field path. It doesn't look at the directory, so it can be used after a good build
-    // has left its files there. SCOPED_TRACE prints the failing JSON, which matters when this runs
-    // in a loop over a table.
+    // Looks for message anywhere in the error text, so a caller may pass just the field path. The
+    // directory is compared with what it held right before the build, not with a fixed list, so
+    // this can be used after a good build has left its files there. SCOPED_TRACE prints the failing
+    // JSON, which matters when this runs in a loop over a table.
     void ExpectBuildFails(const char* json, const char* message) const
     {
         SCOPED_TRACE(json);
         Write("bad.json", json);
+        const std::vector<std::string> before = Files();
         const ChildResult r = Tool({"build", Path("bad.json"), Path("bad.win")});
+        // Checked apart from the exit code, so that a child which didn't end by exiting isn't
+        // taken for one that refused the project.
+        EXPECT_TRUE(r.exited);
         EXPECT_EQ(1, r.exitCode);
         EXPECT_NE(std::string::npos, r.err.find(message)) << r.err;
+        // Position 0 means the error text opens with the project's path and a colon, before the
+        // field path or parser message.
+        EXPECT_EQ(0u, r.err.find(Path("bad.json") + ": ")) << r.err;
+        // Neither an output file nor a temporary one may be left by the refused build.
+        EXPECT_EQ(before, Files());
+    }
+    // Takes a good project all the way: builds <stem>.json, which the test has already written,
+    // into <stem>.win, looks for each of the lines in its listing, in no fixed order, and loads the
+    // file into the runner, where the test can go on to inspect it. The loader keeps a copy of the
+    // bytes, so they needn't outlive this function. A failed ASSERT ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    template <std::size_t N>
+    void ExpectRoundTrip(const std::string& stem, const std::string (&lines)[N]) const
+    {
+        SCOPED_TRACE(stem);
+        const std::size_t filesBefore = Files().size();
+        const ChildResult built = Tool({"build", Path(stem + ".json"), Path(stem + ".win")});
+        ASSERT_TRUE(built.exited);
+        ASSERT_EQ(0, built.exitCode) << built.err;
+        // The data file is the one new name; a leftover temporary file would raise the count.
+        EXPECT_EQ(filesBefore + 1, Files().size());
+
+        const ChildResult listed = Tool({"list", Path(stem + ".win")});
+        ASSERT_EQ(0, listed.exitCode) << listed.err;
+        for (const std::string& line : lines) {
+            EXPECT_NE(std::string::npos, listed.out.find(line)) << line << "\n" << listed.out;
+        }
+
+        std::ifstream in(Path(stem + ".win"), std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(LoadGame_FromMemory(bytes.data(), bytes.size())) << log.text << g_LoadFatal;
+        EXPECT_EQ("", g_LoadFatal);
     }
 
     // A fresh directory comes with each test's fixture object, so file names such as bad.json or
@@ -180,8 +216,8 @@
 }
 
 // Each project holds a single kind of mistake, and the expected text gives the path to the field
-// at fault. Beyond what ExpectBuildFails checks, this test also pins the start of the error text
-// and the contents of the directory.
+// at fault. ExpectBuildFails judges each refusal; since no good build runs here, this test can also
+// pin the exact contents of the directory.
 TEST_F(DataToolTest, ABadProjectNamesTheFieldAndWritesNothing)
 {
     // Holds bare pointers, so the text behind them has to outlive the table. String literals do;
@@ -249,20 +285,10 @@
     // early.
     all.push_back({deep.c_str(), "JSON error on line 1: nesting too deep"});
     for (const Case& c : all) {
-        SCOPED_TRACE(c.json);
-        Write("bad.json", c.json);
-        const ChildResult r = Tool({"build", Path("bad.json"), Path("bad.win")});
-        // Checked apart from the exit code, so that a child which didn't end by exiting isn't
-        // taken for one that refused the project.
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(1, r.exitCode);
-        EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
-        // Position 0 means the error text opens with the project's path and a colon, before the
-        // field path or parser message.
-        EXPECT_EQ(0u, r.err.find(Path("bad.json") + ": ")) << r.err;
+        ExpectBuildFails(c.json, c.message);
         // bad.json is overwritten for each case, so a correct run leaves exactly this one name. A
         // bad.win, or a temporary file left by a failed build, would show up here.
-        EXPECT_EQ(std::vector<std::string>{"bad.json"}, Files());
+        EXPECT_EQ(std::vector<std::string>{"bad.json"}, Files()) << c.json;
     }
 }
 
@@ -439,10 +465,6 @@
     {"channels": [{"type": "bezier", "points": [[0, 0, 0, 0, 0.25, 0.5], [1, 1, -0.5, 0, 0, 0]]}]}
   ]
 })");
-    const ChildResult built = Tool({"build", Path("curves.json"), Path("curves.win")});
-    ASSERT_EQ(0, built.exitCode) << built.err;
-    const ChildResult listed = Tool({"list", Path("curves.win")});
-    ASSERT_EQ(0, listed.exitCode) << listed.err;
     const std::string lines[] = {
         "  2 curves\n",
         "  curve 0 \"curve_ease\": 2 channels\n",
@@ -452,16 +474,25 @@
         "  curve 1 (none): 1 channels\n",
         "    channel (none) bezier, iterations 16, points: (0, 0; in 0, 0; out 0.25, 0.5) (1, 1; in -0.5, 0; out 0, 0)\n",
     };
-    for (const std::string& line : lines) EXPECT_NE(std::string::npos, listed.out.find(line)) << line << listed.out;
-
-    std::ifstream in(Path("curves.win"), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Makes sure no curve is left from before, so that the count of 2 after the load comes from
     // this file alone.
     ASSERT_EQ(g_AnimCurveTable.live, 0);
-    ASSERT_TRUE(LoadGame_FromMemory(bytes.data(), bytes.size())) << log.text << g_LoadFatal;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("curves", lines));
     EXPECT_EQ(g_AnimCurveTable.live, 2);
     EXPECT_EQ(AnimCurve_FindByName("curve_ease"), 0);
+    const CAnimCurve* ease = AnimCurve_Get(0);
+    ASSERT_NE(ease, nullptr);
+    ASSERT_EQ(ease->channelCount, 2);
+    EXPECT_STREQ(ease->channels[0]->name, "x");
+    EXPECT_EQ(ease->channels[0]->type, ANIMCURVE_CATMULL_ROM);
+    EXPECT_EQ(ease->channels[0]->iterations, 8);
+    ASSERT_EQ(ease->channels[0]->pointCount, 3);
+    EXPECT_EQ(ease->channels[0]->points[1]->posx, 0.5f);
+    EXPECT_EQ(ease->channels[0]->points[1]->value, 0.75f);
+    // The second channel gives only its points, so type and iterations are the defaults.
+    EXPECT_EQ(ease->channels[1]->type, ANIMCURVE_LINEAR);
+    EXPECT_EQ(ease->channels[1]->iterations, 16);
+    EXPECT_EQ(ease->channels[1]->pointCount, 2);
     ASSERT_NE(AnimCurve_Get(1), nullptr);
     // The number was the third one given for the second point of the unnamed curve. -0.5 has an
     // exact binary form, so comparing floats for equality is sound here.
@@ -523,10 +554,6 @@
     null
   ]
 })");
-    const ChildResult built = Tool({"build", Path("paths.json"), Path("paths.win")});
-    ASSERT_EQ(0, built.exitCode) << built.err;
-    const ChildResult listed = Tool({"list", Path("paths.win")});
-    ASSERT_EQ(0, listed.exitCode) << listed.err;
     const std::string lines[] = {
         "  3 paths\n",
         "  path 0 \"pth_loop\": smooth, closed, precision 2, 3 points\n",
@@ -535,14 +562,22 @@
         "    (10, 50) speed 100\n",
         "  path 2: (none)\n",
     };
-    for (const std::string& line : lines) EXPECT_NE(std::string::npos, listed.out.find(line)) << line << listed.out;
-
-    std::ifstream in(Path("paths.win"), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(LoadGame_FromMemory(bytes.data(), bytes.size())) << log.text << g_LoadFatal;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("paths", lines));
     // The null entry counts towards the total, although Path_Exists(2) further down says no path
     // is there. Code that walks the paths by index has to expect such gaps.
     ASSERT_EQ(Path_Count(), 3);
+    EXPECT_STREQ(Path_GetName(0), "pth_loop");
+    EXPECT_EQ(Path_FindByName("pth_line"), 1);
+    // GetCount counts the control points of the project, not the points of the smooth curve made
+    // from them. The third one gives no speed and so has the default, 100.
+    ASSERT_EQ(Path_Get(0)->GetCount(), 3);
+    EXPECT_EQ(Path_Get(0)->GetPoint(2).x, 40);
+    EXPECT_EQ(Path_Get(0)->GetPoint(2).y, 40);
+    EXPECT_EQ(Path_Get(0)->GetPoint(2).speed, 100);
+    // "straight" is stored as kind 0, and the precision left out of the project is 4.
+    EXPECT_EQ(Path_Get(1)->GetKind(), 0);
+    EXPECT_EQ(Path_Get(1)->GetPrecision(), 4);
+    EXPECT_EQ(Path_Get(1)->GetCount(), 2);
     // "smooth" is stored as kind 1.
     EXPECT_EQ(Path_Get(0)->GetKind(), 1);
     EXPECT_TRUE(Path_Get(0)->GetClosed());
@@ -588,10 +623,6 @@
     ]}
   ]
 })");
-    const ChildResult built = Tool({"build", Path("ext.json"), Path("ext.win")});
-    ASSERT_EQ(0, built.exitCode) << built.err;
-    const ChildResult listed = Tool({"list", Path("ext.win")});
-    ASSERT_EQ(0, listed.exitCode) << listed.err;
     const std::string lines[] = {
         "  1 packages\n",
         "  package 0 \"Shapes\": 1 files\n",
@@ -599,17 +630,24 @@
         "      function \"add\" id 0 kind 11 -> real: export \"shape_111\" (real, real)\n",
         "      function \"echo\" id 3 kind 0 -> string: export \"echo\" (string)\n",
     };
-    for (const std::string& line : lines) EXPECT_NE(std::string::npos, listed.out.find(line)) << line << listed.out;
-
-    std::ifstream in(Path("ext.win"), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(LoadGame_FromMemory(bytes.data(), bytes.size())) << log.text << g_LoadFatal;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("ext", lines));
     ASSERT_EQ(Extension_PackageCount(), 1);
+    EXPECT_STREQ(Extension_GetPackage(0)->GetName(), "Shapes");
     const CExtensionFile* file = Extension_GetPackage(0)->GetFile(0);
     EXPECT_STREQ(file->GetInitFunction(), "ext_init");
     EXPECT_STREQ(file->GetFinalFunction(), "ext_final");
+    ASSERT_EQ(file->GetFunctionCount(), 2);
+    // "add" is exported under another name than its own, so the two can't be mixed up unseen.
+    const CExtensionFunction* add = file->GetFunction(0);
+    EXPECT_STREQ(add->GetName(), "add");
+    EXPECT_STREQ(add->GetExternalName(), "shape_111");
+    EXPECT_EQ(add->GetArgumentCount(), 2);
+    EXPECT_EQ(add->GetArgumentType(0), EXTENSION_TYPE_NUMBER);
+    EXPECT_EQ(add->GetReturnType(), EXTENSION_TYPE_NUMBER);
     // The index is the position in the file's function list: "echo" is at 1 although its id is 3.
     const CExtensionFunction* echo = file->GetFunction(1);
+    EXPECT_STREQ(echo->GetExternalName(), "echo");
+    EXPECT_EQ(echo->GetArgumentCount(), 1);
     // Both the return type and the first argument are "string", which loads as 1.
     EXPECT_EQ(echo->GetReturnType(), 1);
     EXPECT_EQ(echo->GetArgumentType(0), 1);
@@ -662,10 +700,6 @@
     "moments": [{"key": 20, "function": "scr_moment"}, {"key": 30, "channel": 1, "function": ""}]}],
   "timelines": [{"name": "tl_intro", "moments": [{"step": 0, "code": "exit.i"}, {"step": 10, "code": "exit.i"}]}]
 })");
-    const ChildResult built = Tool({"build", Path("seq.json"), Path("seq.win")});
-    ASSERT_EQ(0, built.exitCode) << built.err;
-    const ChildResult listed = Tool({"list", Path("seq.win")});
-    ASSERT_EQ(0, listed.exitCode) << listed.err;
     // Tracks are numbered depth first over the tree: x is 0, the flag nested in it is 1, and y
     // comes after both as 2. A parent's nested tracks are printed before its own keys. The two
     // timeline moments are the only code in the project, so the one at step 10 is code 1.
@@ -684,11 +718,7 @@
         "  time line 0 \"tl_intro\": 2 moments\n",
         "    moment 10: code 1\n",
     };
-    for (const std::string& line : lines) EXPECT_NE(std::string::npos, listed.out.find(line)) << line << listed.out;
-
-    std::ifstream in(Path("seq.win"), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(LoadGame_FromMemory(bytes.data(), bytes.size())) << log.text << g_LoadFatal;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("seq", lines));
     ASSERT_NE(Sequence_Get(0), nullptr);
     // The runner keeps a sequence's tracks last first.
     CSequenceBaseTrack* y = Sequence_Get(0)->firstTrack;
@@ -696,6 +726,18 @@
     // flag belongs to x and isn't part of this top-level pair.
     CSequenceBaseTrack* x = Sequence_Get(0)->lastTrack;
     ASSERT_NE(y, x);
+    EXPECT_STREQ(x->name, "x");
+    EXPECT_EQ(x->type, SEQUENCE_TRACK_REAL);
+    EXPECT_STREQ(y->name, "y");
+    EXPECT_EQ(y->type, SEQUENCE_TRACK_REAL);
+    // The flag is the one track nested in x, so it is both the first and the last there, and it
+    // keeps the single key of its own.
+    CSequenceBaseTrack* flag = x->firstSubTrack;
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag, x->lastSubTrack);
+    EXPECT_STREQ(flag->name, "flag");
+    EXPECT_EQ(flag->type, SEQUENCE_TRACK_BOOL);
+    EXPECT_EQ(flag->GetKeyframeCount(), 1);
     // The file stores the link as a track number, 0 for x; after the load it has become a pointer
     // to the track itself.
     EXPECT_EQ(y->GetLinkedTrack(), x);
@@ -838,10 +880,6 @@
     datawriter::Image picture(4, 4);
     picture.Set(1, 1, 0xFF0000FFu);
     dir.Write("pic.png", datawriter::EncodePng(picture));
-    const ChildResult built = Tool({"build", Path("vector.json"), Path("vector.win")});
-    ASSERT_EQ(0, built.exitCode) << built.err;
-    const ChildResult listed = Tool({"list", Path("vector.win")});
-    ASSERT_EQ(0, listed.exitCode) << listed.err;
     // The bounds are in twips: 1280 / 20 = 64 and 640 / 20 = 32 give the 64x32 size. The five
     // triangles are two for each filled square and one for the line. The fringe's two indices make
     // one segment. The second sprite gives no version and so shows the default, 8.
@@ -855,15 +893,13 @@
         "    vector version 8, 1 image entries, tables 0 bytes\n",
         "    2 items (1 shapes, 1 bitmaps), fills 0 solid, 0 gradient, 1 bitmap, 0 other;",
     };
-    for (const std::string& line : lines) EXPECT_NE(std::string::npos, listed.out.find(line)) << line << listed.out;
-
-    std::ifstream in(Path("vector.win"), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(LoadGame_FromMemory(bytes.data(), bytes.size())) << log.text << g_LoadFatal;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("vector", lines));
+    EXPECT_EQ(Sprite_Find("spr_pictured"), 1);
     const CSprite* s = Sprite_Get(0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->kind, SPRITE_KIND_VECTOR);
     EXPECT_EQ(s->width, 64);
+    EXPECT_EQ(s->height, 32);
     // Stops the test if the count is off, since the next line indexes the first shape.
     ASSERT_EQ(s->vectorShapes.size(), 1u);
     const VectorStyleGroup& g = s->vectorShapes[0]->groups[0];
